The recorder tests mostly judge the ring of sample points by its count or by the times read back from the finished file. A test can therefore pass although the ring held the wrong points in between, and the states copied into a point are checked for a single point only. The tests should look at the ring while the simulation runs: which times it holds, in which order, also after it has wrapped or grown, and whether stored points keep the states of their own time when the host sets new states or steps back. Existing checks must stay as strict as they are.

The recorder keeps sample points in a ring and writes them out later, so a test can look at two things: the ring while the simulation runs, and the file after it has ended. The present checks lean on the file. Where they look at the ring, they mostly read `storedPoints`, which says how many points there are but not which ones.

The roll-back test shows the weakness well. It steps to 1.3 and 1.4, then steps to 1.24, and expects `storedPoints` to be 0 because 1.24 is neglected and the two newer points are dropped. If the recorder had refused 1.3 and 1.4 in the first place, the count would also be 0 and the check would pass without any drop having happened. When I ask for the stored times right after the step to 1.4 and expect 1.3 and 1.4, the later 0 really means that two points went away.

The restored-run test is the one place that looks inside a point. It asserts that three points are stored, computes the slot of the newest one from `ringStart` and `allocatedSlots`, and compares its first state with the instance. That slot arithmetic is what any look into the ring needs, so I move it into the fixture as `stored_point`, counted from the oldest point. The assertion on the count becomes an assertion on the times 0.0, 0.1 and 0.2. It is stricter, because a vector of three times can only match when exactly three points are stored.

On top of `stored_point` I want `stored_times` and `stored_states`. The times go through `as_stored`, which rounds them to 32-bit floats. The ring keeps doubles, but the co-simulation times come out of repeated additions, and the file comparisons in these tests already use the rounded form. Using the same form means a ring check demands what the file check demands, only earlier, and does not depend on the last bit of a step end.

A test that stops recording on purpose leaves `resultRecorder` NULL. If `stored_times` returned an empty list silently in that case, a check that expects an empty ring would pass for the wrong reason. It therefore reports a failure before it returns the empty list. `stored_point` has no such guard, so I use it and `stored_states` only after an assertion on the times has shown that the point exists.

The long runs need a different kind of check. In the full-ring test, `expected` lists every recorded time, and the ring should hold some tail of that list. I add `expect_newest_stored`, which cuts the expected list to the number of stored points, compares the two and returns that number. This works for all three cases of the test without fixing how many points remain in each, and it fails if a wrap confuses the order or leaves a stale point in place.

The returned number still matters, since an empty ring matches an empty tail. For co-simulation I can state it exactly: the run records the start point and 400 steps, 401 points in all. Without the host's promise, one chunk of 64 points is written, which leaves 337. With the promise every point is written at once, which leaves 0. For model exchange I leave the number open, because it depends on whether the points around the initial event iteration are still in the ring, and that would still have to be checked.

Those 337 points are also a real test of the wrap. With 384 slots and the oldest point at slot 64, the newest points sit at the start of the slot array again. Today such a run is judged by its warnings and by the file after `fmi2Terminate`. With the new lines, a wrong order shows up while the points are still in memory, so a failure points at the ring rather than at the writer.

The failed-growth test gets the same tail check once its loop has ended. By then the ring has survived a refused extension at 128 points and has grown again afterwards, and growing a wrapped ring is where points are most easily put in the wrong place. I also expect more than 128 stored points, which is more than the ring held when the extension failed. I prefer that bound to an exact count, because the exact count would tie the test to the moment at which the recorder decides to grow.

What no present check covers is whether older points keep their values. I add a test that first writes out everything up to 0.1 with `fmi2True`, so that only its own points are in the ring. It then steps to 0.2, 0.3 and 0.4 with different states each time. With a first state of 1.5 at 0.2 and 300.0 at 0.4, a recorder that kept a pointer to the instance's array instead of a copy would show 300.0 in all three points. The comparison with the states set for 0.2 and 0.3 would catch that, while the restored-run check on the newest point alone would not.

The same test then steps back to 0.25 with a first state of 7.0. The ring should hold 0.2 and 0.25, the older point with its own states and the new one with the states just set. This covers the case where a dropped point's slot is probably used again, so old values left in that slot would be seen. I set the values with `fmi2SetContinuousStates` and give each state a different number, so that mixed-up elements show too.

I limit the value check to the states. The outputs, derivatives and auxiliaries of a point depend on when the equations were last evaluated, and a test should not settle that here by accident. Nor do I read data columns from the file, because the stub model declares only Time and the time column is the only one these runs write. The new checks concern the ring, and the file comparisons stay as they are.

@@ -122,6 +122,40 @@
     return n;
   }
 
+  // The k-th sample point in the ring, counted from the oldest.
+  const ResultPoint* stored_point(int k) const {
+    const ResultRecorder* r = instance_->resultRecorder;
+    return r->pointSlots[(r->ringStart + k) % r->allocatedSlots];
+  }
+
+  // The times of the points in the ring, oldest first, rounded as the file stores them.
+  std::vector<double> stored_times() const {
+    std::vector<double> times;
+    if (instance_->resultRecorder == nullptr) {
+      ADD_FAILURE() << "no recorder";
+      return times;
+    }
+    for (int k = 0; k < instance_->resultRecorder->storedPoints; ++k)
+      times.push_back(stored_point(k)->time);
+    return as_stored(times);
+  }
+
+  // The states kept in the k-th point.
+  std::vector<double> stored_states(int k) const {
+    const double* states = stored_point(k)->values[ResultStates];
+    return std::vector<double>(states, states + instance_->nx);
+  }
+
+  // Expects the ring to hold the newest of the recorded times in order; returns how many.
+  size_t expect_newest_stored(const std::vector<double>& recorded) const {
+    const std::vector<double> stored = stored_times();
+    std::vector<double> newest = as_stored(recorded);
+    if (newest.size() > stored.size())
+      newest.erase(newest.begin(), newest.begin() + (newest.size() - stored.size()));
+    EXPECT_EQ(newest, stored);
+    return stored.size();
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -245,10 +279,40 @@
   EXPECT_EQ(1u, count_starting("Result generation:"));
   step_to(1.3);
   step_to(1.4);
+  EXPECT_EQ(as_stored({1.3, 1.4}), stored_times());
   step_to(1.24);  // before the written points: neglected, and 1.3 and 1.4 are dropped
   EXPECT_EQ(0, instance_->resultRecorder->storedPoints);
   EXPECT_EQ(fmi2OK, fmi2Terminate(instance_));
   EXPECT_EQ(as_stored({1.0, 1.0, 1.0, 1.1, 1.15, 1.25}), read_result_file(name).times);
+}
+
+// A point keeps the states of its own time, whatever states the host sets later and also
+// when a step back in time drops the points after it.
+TEST_F(ResultRecorderTest, StoredPointsKeepTheStatesOfTheirTime) {
+  start("values");
+  step_to(0.1, fmi2True);  // written out: the ring holds only the points below
+  ASSERT_GT(instance_->nx, 0);
+  const size_t nx = static_cast<size_t>(instance_->nx);
+  // Steps to t with the states first, first + 1, ... and returns them.
+  const auto step_with = [&](double t, double first) {
+    std::vector<double> x(nx);
+    for (size_t i = 0; i < nx; ++i) x[i] = first + static_cast<double>(i);
+    EXPECT_EQ(fmi2OK, fmi2SetContinuousStates(instance_, x.data(), nx));
+    step_to(t);
+    return x;
+  };
+  const std::vector<double> first = step_with(0.2, 1.5);
+  const std::vector<double> second = step_with(0.3, -20.0);
+  const std::vector<double> third = step_with(0.4, 300.0);
+  ASSERT_EQ(as_stored({0.2, 0.3, 0.4}), stored_times());
+  EXPECT_EQ(first, stored_states(0));
+  EXPECT_EQ(second, stored_states(1));
+  EXPECT_EQ(third, stored_states(2));
+  const std::vector<double> back = step_with(0.25, 7.0);  // drops 0.3 and 0.4
+  ASSERT_EQ(as_stored({0.2, 0.25}), stored_times());
+  EXPECT_EQ(first, stored_states(0));
+  EXPECT_EQ(back, stored_states(1));
+  EXPECT_EQ(fmi2OK, fmi2Terminate(instance_));
 }
 
 // A master restores a snapshot and steps again: the points of the abandoned course at and
@@ -273,10 +337,8 @@
     const double moved = 5.0;
     ASSERT_EQ(fmi2OK, fmi2SetReal(instance_, &x0, 1, &moved));
     ASSERT_EQ(fmi2OK, fmi2DoStep(instance_, 0.1, 0.1, fmi2False));
-    const ResultRecorder* r = instance_->resultRecorder;
-    ASSERT_EQ(3, r->storedPoints);
-    const ResultPoint* newest = r->pointSlots[(r->ringStart + 2) % r->allocatedSlots];
-    EXPECT_EQ(instance_->states[0], newest->values[ResultStates][0]);
+    ASSERT_EQ(as_stored({0.0, 0.1, 0.2}), stored_times());
+    EXPECT_EQ(instance_->states[0], stored_point(2)->values[ResultStates][0]);
     fmi2FreeFMUstate(instance_, &snapshot);
     EXPECT_EQ(fmi2OK, fmi2Terminate(instance_));
     EXPECT_EQ(as_stored({0.0, 0.1, 0.2}), read_result_file(name).times);
@@ -317,6 +379,9 @@
                          "about this again.",
                          fmi2Warning));
     EXPECT_EQ(c.warnings, count_starting("Result generation:"));
+    const size_t stored = expect_newest_stored(expected);
+    // 401 points less the 64 written, or every point written at once.
+    if (c.type == fmi2CoSimulation) EXPECT_EQ(c.noSetPrior ? 0u : 337u, stored);
     EXPECT_EQ(fmi2OK, fmi2Terminate(instance_));
     release_instance();
     EXPECT_EQ(as_stored(expected), read_result_file(name).times);
@@ -370,6 +435,7 @@
     expected.push_back(k * 0.01);
   }
   ASSERT_TRUE(failed);
+  EXPECT_GT(expect_newest_stored(expected), 128u);  // more than when the growth failed
   EXPECT_EQ(1u, count_starting("Result generation:"));
   EXPECT_EQ(fmi2OK, fmi2Terminate(instance_));
   EXPECT_EQ(as_stored(expected), read_result_file(name).times);
